The POSIX storage test that counts descriptor and view releases passes only the first time it runs in a process. With `--gtest_repeat=2`, the second run still sees the closes and unmaps recorded by the first, so its checks fail although the storage code behaves correctly. Recording also stays switched on if an exception leaves the recorded section early. Each recorded section should start with no earlier calls and stop recording however it is left. A test should pin this within a single process, and the existing checks must all stay.

The records of released descriptors and views, `g_closed` and `g_unmapped`, are static multisets, so they live as long as the process. The test switches `g_recording` on, lets the last holders go inside a braced block, and switches it off again. Neither step empties the sets. The test therefore relies on nothing having been recorded before it starts, which holds for its first run in a process and for no later one.

Suppose the file is opened as descriptor 5 and the mapping's own descriptor is 6. In the first run `g_closed` is empty at the check inside the block, and afterwards it holds 5 and 6, so its size is 2 and `g_closed.count(fd)` is 1. When googletest repeats the test in the same process, `g_closed` still holds 5 and 6, so `EXPECT_TRUE(g_closed.empty())` fails before the last holder has released anything. If the system hands out the same numbers again, which is likely because POSIX gives the lowest free descriptor, the final size is 4 and the count for `fd` is 2. `g_unmapped` likewise ends with four addresses against the two in `views`. With the sets emptied first, the second run ends with the same size of 2 and count of 1 as the first.

There is a second weakness in the same pair of assignments. `g_recording = false` is an ordinary statement after the block, so an exception inside the block skips it. The comparison of `all(copies[0])` with `pattern(1000)` builds two vectors, so a failed allocation there would be enough. googletest normally catches such an exception and goes on to the next test, which would then run with recording still on. This is an unlikely path, but it has the same cause: nothing ties the start and the end of a recording together.

I want a small scope object, `Recording`, whose constructor clears both sets and then sets `g_recording`, and whose destructor resets it. Two `clear()` calls next to the existing assignment would cure the repeated run, but every further test would have to remember them, and the exception path would remain. Clearing in the fixture's `TearDown` is also possible, but that fixture is shared with the other storage tests, which have no use for these sets. Moving the sets into the object would work too, yet it would mean changing the interposed functions and the existing expectations for no additional benefit.

The position of the object matters. It has to be declared before `copies`, because locals are destroyed in reverse order: `copies` goes first and releases the storage while recording is still on, and only then does the `Recording` end. Declared after `copies`, it would stop too early and the releases would be missed. The destructor must leave the sets alone, since the expectations after the block read them. The constructor clears them before switching recording on, so tidying up old entries cannot itself be recorded. I also delete its copy operations, because a copy going out of scope would end a recording that is still in use.

A test should pin the repeated case directly instead of depending on someone passing a command-line flag. A loop of two passes over the scratch file does this: each pass maps the file, notes `fd` and the view's address, expects both sets to be empty once recording has begun, and then clears the only holder. After the block it expects recording to be off, `g_unmapped` to equal that one address, and `fd` to be closed exactly once. Without the clearing, the second pass fails at its emptiness checks.

In that loop I check `g_closed.count(fd)` and not the total size. The existing test counts two closes for a file and an anonymous vector together, and it does not say which of the two storages owns the second descriptor. The count for `fd` relies only on what is already established. The other expectations of the existing test keep their values, and no storage code has to change.

@@ -13,6 +13,24 @@
 // tell how often a descriptor or a view (by its address) was released.
 static bool g_recording = false;
 static std::multiset<std::intptr_t> g_closed, g_unmapped;
+
+namespace {
+
+// Records from here to the end of its scope, however that is left. It starts
+// with empty sets, since a repeated test runs in the same process; they keep
+// the calls afterwards, for the test to check.
+struct Recording {
+    Recording() {
+        g_closed.clear();
+        g_unmapped.clear();
+        g_recording = true;
+    }
+    ~Recording() { g_recording = false; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+}  // namespace
 
 extern "C" int close(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "close"));
@@ -34,8 +52,8 @@
     const std::intptr_t fd = file.allocator()->file;
     const std::multiset<std::intptr_t> views{reinterpret_cast<std::intptr_t>(file.data()),
                                              reinterpret_cast<std::intptr_t>(anonymous.data())};
-    g_recording = true;
     {
+        const Recording recording;  // declared first: still on when copies lets go
         const mapped_t copies[] = {file, anonymous};
         file.clear();
         file.clear();
@@ -44,7 +62,6 @@
         EXPECT_TRUE(g_closed.empty());
         EXPECT_EQ(all(copies[0]), pattern(1000));
     }
-    g_recording = false;
     EXPECT_EQ(g_unmapped, views);
     EXPECT_EQ(g_closed.size(), 2u);
     EXPECT_EQ(g_closed.count(fd), 1u);
@@ -63,3 +80,23 @@
     EXPECT_EXIT(libutils::fatal_error_report("open", 256), ::testing::ExitedWithCode(1),
                 "^open failed with error 256: ");
 }
+
+TEST_F(FileStorage, ARecordingHoldsOnlyItsOwnReleases) {
+    // Two passes in one process, as under --gtest_repeat; the descriptor's number may well be the same in both.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        mapped_t file;
+        ASSERT_TRUE(file.allocate(0, m_path.c_str(), 0));
+        const std::intptr_t fd = file.allocator()->file;
+        const std::multiset<std::intptr_t> view{reinterpret_cast<std::intptr_t>(file.data())};
+        {
+            const Recording recording;
+            EXPECT_TRUE(g_unmapped.empty());
+            EXPECT_TRUE(g_closed.empty());
+            file.clear();
+        }
+        EXPECT_FALSE(g_recording);
+        EXPECT_EQ(g_unmapped, view);
+        EXPECT_EQ(g_closed.count(fd), 1u);
+    }
+}
